A persistent-data folder written as "~/saves" is taken literally today, whether it comes through SetPersistentDataPath or as the value of XDG_DATA_HOME. Unless a shell has already expanded it, the player's data ends up in a folder named "~" below the current working directory, so it seems to vanish when the game starts from elsewhere. A leading "~" in either place should stand for the folder in HOME. Names such as "~backup", and a "~" further along the path, must keep their literal meaning. If HOME is unset or empty, keep the path as given and log a warning.

SetPersistentDataPath stores its argument in g_dataPath exactly as it arrives, and persistentDataPath uses that value with no further processing. The XDG_DATA_HOME branch is just as literal: it builds a path from the variable and appends the product name. Neither place gives "~" a meaning, so to std::filesystem it is an ordinary relative folder name. Only a shell treats it as the home folder, and a shell does so only when the word is unquoted and in the right position.

That matters because these values do not always pass through a shell that expands them. The runner hands its dataDir option straight to SetPersistentDataPath, and a launcher entry or a quoted argument can deliver "~/saves" untouched. An environment file can do the same to XDG_DATA_HOME. The resulting path is relative, so the data folder depends on the working directory. The online.json file and the strongbox storage are both located through persistentDataPath, so they would move with it.

Take HOME as /home/player and a call to SetPersistentDataPath with "~/saves". At present g_dataPath becomes "~/saves", and that relative path is what persistentDataPath works with. With the new behaviour g_dataPath becomes "/home/player/saves", which is the same folder from any working directory. For the environment branch, take XDG_DATA_HOME as "~/data" and a product named "game". The present result is "~/data/game", and the new one is "/home/player/data/game".

I want one helper, ExpandHome, used in both places, so that the two sources of a path cannot disagree about what "~" means. Expanding in the runner instead would cover its option, but it would miss XDG_DATA_HOME and any other caller of SetPersistentDataPath. This file already reads HOME for the ".local/share" fallback, so it is the natural owner of the rule. I also move that HOME lookup into a small HomeFolder function. It returns an empty path when the variable is unset or empty, which preserves the existing rule that an empty variable counts as unset.

The comparison has to work on path components and not on characters. A check for a first character of "~" would also catch "~backup", which is a legitimate folder name, and "~name", which a shell resolves through the user database. I do not want to guess at either of those. Comparing the first component with "~" leaves both alone, and it also leaves "/srv/~/data" alone, because its first component is the root. The remaining components are then appended to the home folder one at a time, so "~" alone gives the home folder itself.

An empty path needs care, because persistentDataPath treats an empty g_dataPath as a request for the fallbacks. ExpandHome therefore returns an empty path unchanged before it looks at any component. Passing an empty path to SetPersistentDataPath still brings the fallbacks back, and absolute paths such as the one a benchmark would pass are also returned as they are.

If HOME gives nothing to expand to, I keep the path as given and log a warning that includes it. Substituting the temporary folder would silently send an explicitly chosen location somewhere else, and SetPersistentDataPath returns void, so it has no way to report a refusal. The warning appears once per call to SetPersistentDataPath. For XDG_DATA_HOME it appears on each call to persistentDataPath that reaches that branch, which I accept for a broken environment.

Locking decides where the expansion happens. g_mutex is a plain std::mutex, and log listeners run on the thread that logs, so a listener that asked for the product name during a warning would deadlock if the lock were held. In SetPersistentDataPath I therefore expand first and take the lock only for the assignment. In persistentDataPath the fallbacks already run after the locked block has ended, so calling ExpandHome there is safe. The opening comment lists what happens after the lock is released, so it should say that expansion and its warning also run without the lock.

Expanding at the time of the set call also fixes the meaning of the path at that moment. If I stored "~/saves" and expanded it on every read, a later change to HOME would move the data folder in the middle of a run. The comment saying that a set path is used as it is has to change too, since the stored value may now differ from the argument. It still has no product name appended.

A test should point HOME at a temporary folder and restore it afterwards. It should pin "~/saves" through SetPersistentDataPath, and "~/data" through XDG_DATA_HOME with the product name appended. It should also check that an absolute path with "~" in the middle comes back unchanged. With HOME unset, LogCapture can confirm the warning while the returned path stays literal; that case should run in a temporary working directory, because the path is relative.

@@ -2,13 +2,15 @@
  * Keeps process-wide application state in file-level globals: product name, data folder, quit and
  * headless flags, and the quality level with its listeners. g_mutex guards everything but the two
  * flags, which are atomic. Guarded values are returned as copies, and folder creation and listener
- * calls happen after the lock is released.
+ * calls happen after the lock is released. A leading "~" in a configured data folder stands for the
+ * home folder; expanding it may log a warning, so that is done without the lock as well.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,26 @@
 int g_quality = 3;
 std::vector<std::pair<int, std::function<void(int)>>> g_qualityListeners;
 int g_nextListener = 1;
+
+// The folder in HOME, or an empty path when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Replaces a first component of "~" with the home folder, for paths that no shell has expanded.
+// "~name" and a "~" further along are ordinary folder names and stay. Without a home folder the
+// path comes back as given. Do not call with g_mutex held: a log listener may call back into here.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    Log::Warning("HOME is not set, so \"~\" is taken literally in " + path.string());
+    return path;
+  }
+  for (auto it = std::next(path.begin()); it != path.end(); ++it) expanded /= *it;
+  return expanded;
+}
 }  // namespace
 
 std::string Application::productName() {
@@ -48,13 +70,13 @@
     p = g_dataPath;
     product = g_product;
   }
-  // A path set by SetPersistentDataPath is used as it is, without the product name appended. Among
-  // the fallbacks, an environment variable that is empty counts as unset.
+  // A path set by SetPersistentDataPath had its "~" expanded there and is used without the product
+  // name appended. Among the fallbacks, an environment variable that is empty counts as unset.
   if (p.empty()) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-      p = std::filesystem::path(xdg) / product;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      p = std::filesystem::path(home) / ".local" / "share" / product;
+      p = ExpandHome(xdg) / product;
+    else if (const std::filesystem::path home = HomeFolder(); !home.empty())
+      p = home / ".local" / "share" / product;
     else
       p = std::filesystem::temp_directory_path() / product;
   }
@@ -66,8 +88,10 @@
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
+  // Expanded here and not on each read, so a later change to HOME does not move the folder.
+  std::filesystem::path expanded = ExpandHome(path);
   std::lock_guard lock(g_mutex);
-  g_dataPath = path;
+  g_dataPath = std::move(expanded);
 }
 
 void Application::Quit() { g_quit = true; }
